The UTF-16 copy of a string misreads four-byte sequences that decode to a value above U+10FFFF. UTF-16 cannot represent such a value, yet the copy stores a surrogate pair for some other, valid character. Latin-1 text such as "\xF4ter" therefore loses its letters, and the index-based methods return a character that was never in the string. Treat such a sequence like other undecodable input: its lead byte reads as U+FFFD, and the bytes after it are read on their own. Lengths and positions of such strings change accordingly; code points up to U+10FFFF keep their present units.

The constructor of `C_UTF16String` walks the text twice with `JS_Utf8_Next`. The first pass adds two units for a code point above 0xFFFF and one for anything else, and the second pass writes those units. Both passes trust that whatever the walk returns above 0xFFFF fits in a surrogate pair, and that assumption is wrong.

`JS_Utf8_Next` accepts every lead byte from 0xF0 to 0xF7 as the start of a four-byte sequence and takes the low six bits of the next three bytes. A lead of 0xF4 can already give a value above 0x10FFFF, and leads 0xF5 to 0xF7 always do, because 5 << 18 is 0x140000. A surrogate pair carries twenty bits above 0x10000, so 0x10FFFF is the last value it can represent. The present code computes `((code - 0x10000) >> 10) & 0x3FF` for the high half, and that mask silently discards the bits that do not fit. The result is a well-formed pair for an unrelated character, so nothing later can tell that the input was bad.

The smallest example is "\xF4\x90\x80\x80", which decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, the shift gives 0x400, and the mask turns that into 0. The copy holds 0xD800 0xDC00, which is U+10000. With the new lines the value is over the limit, so the lead byte becomes 0xFFFD. The walk then resumes at 0x90, and since a following byte in lead position also gives U+FFFD, the copy holds four units of 0xFFFD.

A more ordinary example is Latin-1 text that was never converted, such as "\xF4ter". The walk does not check that the following bytes really are following bytes, so it folds the three letters into the sequence and returns 0x134972. The present lines store 0xD892 0xDD72, which is U+34972: the length is 2 and the letters are gone. With the new lines the units are 0xFFFD, 't', 'e', 'r', so the length is 4 and a search for "ter" has something to find at position 1.

I considered replacing the whole four-byte sequence with a single U+FFFD, which would be slightly simpler because the position could stay where the walk left it. The second example argues against that, since the letters would still be swallowed. The walk's own rule for a lead from 0xF8, or for a sequence cut short by the end, is U+FFFD and a move of one byte. Following the same rule here means that all undecodable input behaves alike in the copy. For that reason `NextCodePoint` remembers the start position and sets `*at` to one past it when the value is too large.

The other option is to reject these values inside `JS_Utf8_Next` itself. That function is shared with the string comparisons, so a change there would probably alter how such strings order and compare as well. The limit also comes from the surrogate pair, which is a matter for this copy and not for a general walk, so I keep the check here.

The two passes have to agree exactly, because the first one decides the size of `data` and the second one fills it. If only one of them applied the limit, the count and the contents would differ: the second example needs four units where the present count gives two. Both loops therefore take their code points from `NextCodePoint` and their unit count from `UnitCount`, so the rule exists in one place. Progress is also safe, because a rejected sequence still advances by one byte and both loops still test `at < bytes`.

Once no value above 0x10FFFF reaches the writing step, the mask on the high half has no purpose. The largest offset is 0xFFFFF, and shifted right by ten it is 0x3FF, which fits beside 0xD800 without touching other bits. I leave the mask out of `WriteUnits` on purpose, since it is what hides the problem today. The low half still needs its mask. Taking it from the offset instead of from the code point gives the same bits, because 0x10000 is a multiple of 0x400.

Valid text is unaffected. U+10FFFF itself, "\xF4\x8F\xBF\xBF", gives 0xDBFF 0xDFFF under both versions, and U+1F600 remains the pair 0xD83D 0xDE00. Code points up to 0xFFFF still take one unit, and both loops still stop at a decoded 0. One consequence follows from reading the later bytes on their own: if the bytes after a rejected lead themselves decode to 0, the copy now ends there, which is the rule already in force everywhere else in the text.

Callers do see a difference for the malformed strings. The regular expression fuzzing code, for instance, passes a count derived from `units.length`, and that length can now be larger for the same bytes. This is the intended result, because a caller takes both its positions and its length from the same copy. I still have to check whether any existing test expects the old pair for such input.

A test should pin the units, not just the resulting text. I would cover "\xF4\x8F\xBF\xBF" as the last accepted value and "\xF4\x90\x80\x80" as the first rejected one, then a lead of 0xF7, and "\xF4ter" with its four units. A string with a valid emoji after a rejected sequence would also confirm that both passes stay in step and that the later pair lands at the right index.

@@ -1,4 +1,5 @@
 // The UTF-16 copy of a string that the index-based string methods count positions in.
+// A byte that starts no code point UTF-16 can hold is copied as U+FFFD, a unit of its own.
 #include "object/js_utf16_string.h"
 
 #include <cstring>
@@ -7,15 +8,57 @@
 #include "core/text.h"
 #include "object/js_utf8.h"
 
+namespace {
+
+// The first and the last code point that a surrogate pair spells.
+constexpr uint32_t FIRST_PAIRED_CODE_POINT = 0x10000;
+constexpr uint32_t LAST_PAIRED_CODE_POINT = 0x10FFFF;
+
+// The code point at *at, which moves past it. JS_Utf8_Next also gives values above U+10FFFF for
+// four-byte sequences, and no pair spells those: the lead byte then reads as U+FFFD and *at moves one
+// byte, as for the sequences that JS_Utf8_Next itself refuses, so the bytes after the lead are read
+// on their own.
+uint32_t NextCodePoint(const char* text, size_t bytes, size_t* at)
+{
+    size_t start = *at;
+    uint32_t code = JS_Utf8_Next(text, bytes, at);
+    if (code > LAST_PAIRED_CODE_POINT) {
+        *at = start + 1;
+        return JS_UTF8_REPLACEMENT;
+    }
+    return code;
+}
+
+// The units that a code point takes in the copy.
+uint32_t UnitCount(uint32_t code)
+{
+    return code >= FIRST_PAIRED_CODE_POINT ? 2 : 1;
+}
+
+// Writes the UnitCount(code) units of a code point from NextCodePoint at out. Its offset has twenty
+// bits at most, ten for each half of the pair.
+void WriteUnits(uint16_t* out, uint32_t code)
+{
+    if (UnitCount(code) == 1) {
+        out[0] = static_cast<uint16_t>(code);
+        return;
+    }
+    uint32_t offset = code - FIRST_PAIRED_CODE_POINT;
+    out[0] = static_cast<uint16_t>(0xD800 | (offset >> 10));
+    out[1] = static_cast<uint16_t>(0xDC00 | (offset & 0x3FF));
+}
+
+} // namespace
+
 C_UTF16String::C_UTF16String(const char* text) : data(nullptr), length(0), characters(nullptr)
 {
     size_t bytes = text ? std::strlen(text) : 0;
     uint32_t units = 0;
     for (size_t at = 0; at < bytes;) {
-        uint32_t code = JS_Utf8_Next(text, bytes, &at);
+        uint32_t code = NextCodePoint(text, bytes, &at);
         if (code == 0)
             break;
-        units += code > 0xFFFF ? 2 : 1;
+        units += UnitCount(code);
     }
     if (units == 0)
         return;
@@ -23,15 +66,11 @@
     length = units;
     uint32_t out = 0;
     for (size_t at = 0; at < bytes && out < units;) {
-        uint32_t code = JS_Utf8_Next(text, bytes, &at);
+        uint32_t code = NextCodePoint(text, bytes, &at);
         if (code == 0)
             break;
-        if (code > 0xFFFF) {
-            data[out++] = static_cast<uint16_t>(0xD800 | (((code - 0x10000) >> 10) & 0x3FF));
-            data[out++] = static_cast<uint16_t>(0xDC00 | (code & 0x3FF));
-        } else {
-            data[out++] = static_cast<uint16_t>(code);
-        }
+        WriteUnits(data + out, code);
+        out += UnitCount(code);
     }
 }
 
